Numbers written with the '@' (octal) and '&' (decimal) prefixes get the overflow error by digit count, not by value. So &70000 is accepted silently and becomes 4464, while &0000001 is reported as an overflow although its value is 1. Wanted: either kind of number queues the overflow error exactly when its value does not fit in 16 bits, however many leading zeros it has. The token should still keep the low 16 bits. '$' numbers already behave this way and must not change. Silent truncation hides wrong constants in the expanded source.

The token value is a uint16_t, so the overflow error has one job: to say that the written number is larger than 65535. For '@' and '&' the present code decides this in prefixed_number by comparing the number of digits with a maximum, which is 7 for octal and 6 for decimal. The value itself is cut to 16 bits at every step and is never looked at. The count and the value are only loosely related, so the check goes wrong in both directions.

Take &70000. It has five digits, which is not more than AMPERSAND_DIGITS_MAX, so nothing is queued. The value has meanwhile gone from 7000 to 70000 and been cut to 4464, and the token carries 4464 as if the source had said so. Octal has the same hole: @200000 is 65536, has six digits, and yields 0 without a word. Even @1000000, with seven digits, passes the limit of 7 and also gives 0.

The other direction is a false alarm. In &0000001 there are seven digits, so E_NUMBER_OVERFLOW is queued for the value 1, which is read correctly. Likewise @00000017 has eight digits and is reported, although it is 15. The constants say that leading zeros are counted, so this follows from the rule as written, but the rule does not describe an overflow.

The '$' branch in dollar shows what the result should be. It skips leading zeros and then allows four hex digits. Because one hex digit is exactly four bits, more than four significant digits means precisely a value above 0xFFFF. That trick does not carry over to the other two radixes. The largest value that fits is 177777 in octal and 65535 in decimal, so a six-digit octal or a five-digit decimal number may or may not fit. Adjusting the two maxima, or skipping zeros before counting, would therefore still leave wrong answers.

So I test the value while it is built. A helper, read_digits, accumulates in a uint32_t, and whenever the result exceeds NUMBER_MAX it remembers the overflow and masks the value back to 16 bits. Masking at each step gives the same low 16 bits as the present casts, because multiplying and adding do not let discarded high bits flow back down. It also keeps the accumulator small: the largest intermediate is 65535 * 16 + 15, which fits easily in 32 bits, so a very long run of digits cannot wrap around and escape the check. The flag stays set once raised, and the error is queued once, after the last digit.

I let dollar use the same helper instead of keeping its own count. Its results stay the same: $0001F still gives 31 with tok_len 6, since tok_len is measured from the prefix and not from the first significant digit, and $12345 still queues the error and keeps 0x2345. The reason for touching it is that all three prefixes then share one definition of overflow, and the three digit maxima can go. hex_digit_value returns the code minus 48 for characters up to '9', so it serves octal and decimal digits as well as hexadecimal ones.

With read_digits returning the end position, prefixed_number has little left to do, so prefixed_token takes over the bookkeeping. An '@' or '&' with no digit after it is recognised by the end being equal to p + 1, and it still comes back through one_char_token as the character itself. Nothing can be queued in that case because the loop body never runs. For a real number, tok_len is end - p, which equals the digit count plus one for the prefix, as it is today.

Under the new lines &70000 keeps 4464 but queues the error when the last digit takes the value from 7000 to 70000. &0000001 gives 1 with tok_len 8 and no error. @200000 gives 0 and queues the error, whereas @177777 gives 65535 silently.

Some sources will notice the difference. E_NUMBER_OVERFLOW is code 2001, which counts as an error for STRICT, so a file with &70000 in a scanned expression can now end with a failing status where it used to pass. That is the purpose of the diagnostic. Conversely, a file that pads its numbers with zeros loses an error it should not have had. Any existing test that expects a verdict based purely on the digit count would have to be checked, since that is the behaviour being corrected.

A test should pin both sides of the limit in each radix: &65535 and @177777 without an error, &65536 and @200000 with one and the value 0. It should add a padded small number for each prefix, a digit run long enough to overflow several times that still queues a single error, and a bare '@' and '&' returned as themselves. The two '$' examples above belong there too, because that branch now runs through the shared helper.

@@ -2,6 +2,8 @@
  * Cuts the current line into tokens, starting at run.in.scan_pos and leaving text, value and
  * position in run.scan. scan_token clears the text and length, deals with blanks, and picks a
  * helper by the class of the first byte; the helper moves scan_pos past the token.
+ * The digits after '$', '@' and '&' are read by read_digits, which tells an overflow by the value
+ * and not by the number of digits.
  * scan_argument_end runs ahead to the end of a macro argument and falls back on scan_token for
  * whatever it does not step over itself. statement_end_at only looks, and scan_statement_end then
  * makes the state what scan_token would have left, so the two are used as a pair.
@@ -22,24 +24,25 @@
 namespace mxp {
 namespace {
 
-constexpr unsigned AT_DIGITS_MAX = 7;         // '@' octal digits, leading zeros counted
-constexpr unsigned AMPERSAND_DIGITS_MAX = 6;  // '&' decimal digits, leading zeros counted
-constexpr unsigned DOLLAR_DIGITS_MAX = 4;     // '$' hex digits after leading zeros
-
-// '@' and '&' numbers: a run of digits of one radix after the prefix.
-uint16_t prefixed_number(Run& run, const uint8_t* q, uint8_t flag, unsigned radix, unsigned max_digits, bool& empty) {
-  const uint8_t* p = q;
-  uint16_t value = 0;
-  while (has_flag(*p, flag)) {
-    // The value keeps its low 16 bits; for @17 it goes from 1 to 1 * 8 + 7 = 15.
-    value = static_cast<uint16_t>(value * radix + (*p - '0'));
-    ++p;
-  }
-  if (static_cast<unsigned>(p - q) > max_digits) queue_err(run, E_NUMBER_OVERFLOW);
-  run.scan.tok_len = static_cast<uint16_t>(p - q + 1);
-  run.in.scan_pos = p;
-  empty = p == q;
-  return value;
+constexpr uint32_t NUMBER_MAX = 0xFFFF;  // largest value of a number token
+
+// Reads the run of digits of one radix at p, which may be empty, and returns the position after
+// it. A number above NUMBER_MAX queues one error and leaves its low 16 bits in value.
+const uint8_t* read_digits(Run& run, const uint8_t* p, uint8_t flag, unsigned radix, uint16_t& value) {
+  uint32_t v = 0;
+  bool overflow = false;
+  for (; has_flag(*p, flag); ++p) {
+    // For @17 the value goes from 1 to 1 * 8 + 7 = 15.
+    v = v * radix + hex_digit_value(*p);
+    if (v > NUMBER_MAX) {
+      // Cut at every step, so that no run of digits is long enough to wrap v unseen.
+      overflow = true;
+      v &= NUMBER_MAX;
+    }
+  }
+  if (overflow) queue_err(run, E_NUMBER_OVERFLOW);
+  value = static_cast<uint16_t>(v);
+  return p;
 }
 
 NOINLINE uint16_t dollar(Run& run, const uint8_t* p, const uint8_t* q) {
@@ -57,13 +60,10 @@
     s.tok_len = 1;
     return TOK_HERE;
   }
-  while (*q == '0') ++q;
-  const uint8_t* digits = q;
+  // Leading zeros count for tok_len only: $0001F has value 31 and tok_len 6, while $12345 queues
+  // the error and keeps 0x2345.
   uint16_t value = 0;
-  for (; has_flag(*q, CF_HEX); ++q) value = static_cast<uint16_t>(value * 16 + hex_digit_value(*q));
-  // Zeros were skipped before the count: $0001F has two digits, value 31 and tok_len 6, while
-  // $12345 has five, queues the error and keeps 0x2345.
-  if (static_cast<unsigned>(q - digits) > DOLLAR_DIGITS_MAX) queue_err(run, E_NUMBER_OVERFLOW);
+  q = read_digits(run, q, CF_HEX, 16, value);
   s.tok_len = static_cast<uint16_t>(q - p);
   s.tok_value = value;
   run.in.scan_pos = q;
@@ -110,12 +110,15 @@
 
 // '@' octal and '&' decimal numbers; either character alone is itself.
 NOINLINE uint16_t prefixed_token(Run& run, const uint8_t* p) {
+  ScanState& s = run.scan;
   bool octal = char_class[*p] == CC_AT;
-  bool empty = false;
-  uint16_t v = octal ? prefixed_number(run, p + 1, CF_OCTAL, 8, AT_DIGITS_MAX, empty)
-                     : prefixed_number(run, p + 1, CF_DECIMAL, 10, AMPERSAND_DIGITS_MAX, empty);
-  if (empty) return one_char_token(run, p);
-  run.scan.tok_value = v;
+  uint16_t value = 0;
+  const uint8_t* end = octal ? read_digits(run, p + 1, CF_OCTAL, 8, value)
+                             : read_digits(run, p + 1, CF_DECIMAL, 10, value);
+  if (end == p + 1) return one_char_token(run, p);
+  s.tok_len = static_cast<uint16_t>(end - p);
+  s.tok_value = value;
+  run.in.scan_pos = end;
   return TOK_NUMBER;
 }
 
